In the backup list reader, the rule for an object or array found inside an entry is written out twice, once per bracket kind, so the two copies can drift apart. State it in one place, with the same lists accepted and refused as today.

`startObject` and `startArray` differ when `top()` is `Ctx::List`: an object there opens an entry, while an array is refused. Below that level they follow the same rule. In `Ctx::Entry` both ask `known()` and either fail with `mismatch` or push `Ctx::Skip`, and in `Ctx::Skip` both push `Ctx::Skip` again. The only difference is the word "object" or "array" given to `mismatch`. Someone who adjusts how nested values are treated has to make the same adjustment in both switches, and forgetting one gives a reader that treats `{}` and `[]` differently under the same member.

I move that rule into a private `nested(const char* type)` and let the `Entry` and `Skip` cases of both switches fall together into it. I keep the switches, because the list level really does differ between the two kinds of bracket and the cases still name every context they handle. These two methods are the only users of `known()`, so its member list moves into `nested` as a local condition. The warning that the list must match `field` stays beside it.

The merged cases need some care, because `key_` alone can't decide the outcome. Inside a skipped value `key_` may also be "id", yet that key isn't the entry's own. The condition therefore tests `top() == Ctx::Entry` before it compares names. Without that test, lists that are accepted today would be refused. An accepted start still pushes exactly one context, which the matching end probably relies on when it pops.

For `[{"id":{"a":1}}]`, the inner object starts in `Ctx::Entry` with `key_` equal to "id", so the present lines return `fail(mismatch("object"))`, and `nested("object")` does the same. For `[{"x":{"id":[]}}]`, the object under "x" pushes `Ctx::Skip`, and the array under the inner "id" then starts in `Ctx::Skip` and pushes another one, both before and after. A test should pin down both inputs, each with an object and with an array as the innermost value, and check that the refusal names the right type.

@@ -110,9 +110,8 @@
         files_.emplace_back();
         return push(Ctx::Entry);
       case Ctx::Entry:
-        return known() ? fail(mismatch("object")) : push(Ctx::Skip);
       case Ctx::Skip:
-        return push(Ctx::Skip);
+        return nested("object");
     }
     return false;
   }
@@ -123,9 +122,8 @@
       case Ctx::List:
         return fail(cannotDecode("array", "a file entry"));
       case Ctx::Entry:
-        return known() ? fail(mismatch("array")) : push(Ctx::Skip);
       case Ctx::Skip:
-        return push(Ctx::Skip);
+        return nested("array");
     }
     return false;
   }
@@ -162,10 +160,14 @@
     err_ = std::move(e);
     return false;
   }
-  // Must name the same members as `field`. One left out here would have an object or array under
-  // it skipped rather than refused.
-  bool known() const {
-    return key_ == "id" || key_ == "title" || key_ == "size_bytes" || key_ == "encrypted";
+  // An object or array starts inside an entry, at any depth: refused as the value of a member that
+  // `field` reads, skipped anywhere else. Must name the same members as `field`. One left out here
+  // would have an object or array under it skipped rather than refused.
+  bool nested(const char* type) {
+    // Within a skipped value `key_` may be "id" too, but it is not the entry's own member then.
+    const bool known = top() == Ctx::Entry && (key_ == "id" || key_ == "title" ||
+                                               key_ == "size_bytes" || key_ == "encrypted");
+    return known ? fail(mismatch(type)) : push(Ctx::Skip);
   }
   static Error cannotDecode(const char* type, const char* as) {
     return Error::make(std::string("json: cannot decode ") + type + " as " + as);
